A command palette entry is found only when the query as typed, spaces included, matches a single one of its texts. An entry labelled "web-1" with the detail "10.0.0.5" disappears for "web 10.0", "prod web" is not found by "web prod", and a trailing space alone can hide an entry. People narrow a long list by adding words, so the words of a query should be findable in any order and spread over label, detail and search text, with the found words highlighted where they are drawn. Entries that match today must keep their results.

`Command::match_query` treats the query as one string. It lower-cases the label and scores the query against it, then does the same with the detail and then with the search text, and the first text that accepts the query decides the result. If none of them accepts it alone, the function returns `std::nullopt` and the palette hides the entry. Nothing combines two texts, although a row shows the label and the detail together.

White space makes this worse. `match_and_score` accepts either a substring or the query's characters in order, and a space counts as one of those characters. So for "web 10.0" a text must contain the letters of "web" in order, later a space, and later the characters of "10.0" in order. A label that holds a host name and a detail that holds an address cannot satisfy that separately, even though each contains exactly what the user typed for it.

With the label "web-1", the detail "10.0.0.5", no search text and the query "web 10.0", the label fails because it has no space after "web", and the detail fails at the "w". The result is `std::nullopt`. The shorter query "web " fails in the same way, so if the palette hands over the space untrimmed, which still has to be checked, the entry vanishes before the second word has even begun.

The smallest extension is a second attempt that runs only after the three existing ones have failed. At the point where `match_query` now returns `std::nullopt`, it can call `match_words`, which splits the query with `quorvane_core::split_at_white_space` and looks for each word in the label, then the detail, then the search text. Every word has to be found somewhere, otherwise the entry stays hidden. Because the existing attempts come first and keep their order, whatever they return today, positions and score included, is returned unchanged.

I considered splitting the query always and dropping the attempt with the whole query. That would change scores and highlights for entries that match today, for example a label that contains the typed phrase literally. It would also lose the preference for a phrase over loose words. Keeping the words as a fallback avoids both problems.

A word should be held to a stricter rule than a whole query. Scattered matching is useful for one abbreviation in one text, but with several short words and three texts to choose from, nearly every entry would contain the letters somewhere. So `match_word` first checks with `find` that the word stands unbroken in the text, and only then asks `match_and_score` for its positions and score. The palette's own scoring stays the single source of both values. The word is lower-cased before `find`, because the text is lower-cased too and `match_query` should not depend on its caller having done that.

The score needs some thought, since higher scores rank first. A substring scores 1000 minus its byte offset, so two words at the start of two texts would tie with an entry that begins with the exact phrase. I take the score of the weakest word, so that one good word cannot hide a poor one, and halve it. The result is at most 500, which is what a phrase scores only when it starts 500 bytes into a text. Subtracting a fixed amount would instead push many late words to the same zero. Halving can make two neighbouring scores equal, and then the palette keeps the order of its nodes, which is acceptable.

For "web 10.0" the new lines find "web" at offset 0 of the label, with positions 0, 1, 2 and score 1000, and "10.0" at offset 0 of the detail, with positions 0 to 3 and score 1000. The entry is returned with both highlight lists filled and a score of 500. The query "web " yields the single word "web", and the result is label positions 0, 1, 2 with a score of 500.

Word order is the second example. For the label "prod web" and the query "web prod", the present lines find "web" at offset 5 but no space after it, and return nothing. The new lines score "web" 995 and "prod" 1000, so the entry gets 995 / 2, which is 497 in integer division. The label positions become 0, 1, 2, 3, 5, 6, 7, although the query names the later word first.

That last case shows why positions cannot simply be appended. `CommandHighlights` promises increasing offsets, and `displayed_positions` walks them alongside ICU's spans and skips any that lie before the span it has reached, so with appended positions a label such as "Prod web" would silently lose the highlight on its "P". `merge_positions` therefore uses `std::set_union`, which keeps the list ascending and also drops repeats. That covers a query such as "web we", where both words hit the same bytes.

Words found only in the search text count towards the score but not towards the highlights, for the same reason the existing branch discards those positions: the search text is not drawn in the row. Rendering needs no new logic, because it already passes `highlights.label` and `highlights.detail` to `displayed_positions` separately. The only new situation is that both lists can be filled at once, and a comment there should say so.

The fallback needs the same lower-case forms that the first three attempts have just computed, so I keep them in a `LoweredTexts` local and let `match_query` fill it step by step. An entry whose label matches still never lower-cases its detail. When the fallback runs, every text that exists has been lowered, and an absent one is an empty string in which `find` locates no word. That makes `match_lowered` unnecessary, since its two steps now happen apart. The positions still refer to the output of `to_lower_full`, so the mapping back to the displayed bytes is unaffected.

Two kinds of query should leave the fallback at once. A query of white space alone has no words, and without a check the loop would accept every entry, so it returns `std::nullopt` as today. A query without any white space is its own single word, and an unbroken hit on it would already have been found, so searching again would be wasted work on the commonest input. Comparing the first word's size with the query's size recognises that case.

Tests should pin down the split across label and detail with both position lists and the score of 500, the reversed order with its ascending positions, and the trailing space. They should also check that one missing word hides the entry, that a word whose letters are merely scattered does not count, and that a word found only in the search text matches without a highlight. A query that already matches as a whole should be checked for an unchanged score, since that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * to `render`, which passes them to `displayed_positions`; that function repeats the lower-casing
  * and follows ICU's record of it back to the original bytes. Both lower-casings must therefore
  * give the same bytes, or the wrong characters light up.
+ *
+ * A query is tried as a whole first, against one text after the other. Only when no text takes it
+ * are its words looked for one by one, and then they may lie in different texts and in any order.
  */
 #include "quorvane/components/ui/cmdk.hpp"
 
@@ -14,6 +17,10 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "quorvane/components/ui/display_text.hpp"
 #include "quorvane/components/ui/host_icon.hpp"
@@ -27,14 +34,71 @@
 
 namespace {
 
-// Scores `query` against the full lower-case form of `text`.
-std::optional<::ui_primitives::cmdk::ScoredMatch> match_lowered(const std::string& text, std::string_view query) {
-    // `query` goes on exactly as the caller wrote it; just the text is lowered here.
-    return ::ui_primitives::cmdk::match_and_score(quorvane_core::to_lower_full(text), query);
+// What the score of a match by single words is divided by. A substring scores at most 1000, so such
+// a match gets at most 500 and ranks behind entries that hold the query as typed near their start.
+constexpr std::uint32_t kWordScoreDivisor = 2;
+
+// The full lower-case forms of an entry's texts. The form of an absent text is empty, and no word
+// is ever found in it.
+struct LoweredTexts {
+    std::string label;
+    std::string detail;
+    std::string search_text;
+};
+
+// Scores one lower-cased word of a query against a lower-cased text. The characters of a whole
+// query may be scattered over a text, but a word has to stand in it unbroken: with several short
+// words and three texts to pick from, scattered letters would let nearly every entry through.
+std::optional<::ui_primitives::cmdk::ScoredMatch> match_word(const std::string& lowered, const std::string& word) {
+    if (lowered.find(word) == std::string::npos) {
+        return std::nullopt;
+    }
+    return ::ui_primitives::cmdk::match_and_score(lowered, word);
 }
 
 // A bare "os/" passes as well and is then left to the host icon.
 bool is_host_icon_name(std::string_view name) { return name.size() >= 3 && name.starts_with("os/"); }
+
+// Adds the positions of one more word to `merged`. Both lists are ascending and so is the result;
+// a byte hit by two words is kept once. {5, 6, 7} and {0, 1} give {0, 1, 5, 6, 7}.
+void merge_positions(std::vector<std::size_t>& merged, const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> both;
+    both.reserve(merged.size() + positions.size());
+    std::set_union(merged.begin(), merged.end(), positions.begin(), positions.end(), std::back_inserter(both));
+    merged = std::move(both);
+}
+
+// Looks for every word of `query` on its own, in the label, then the detail, then the search text;
+// the first text that holds the word counts. One word found nowhere hides the entry. For the label
+// "web-1" and the detail "10.0.0.5", "web 10.0" marks the first three bytes of the label and the
+// first four of the detail.
+std::optional<CommandMatch> match_words(std::string_view query, const LoweredTexts& texts) {
+    const std::vector<std::string_view> words = quorvane_core::split_at_white_space(query);
+    // A blank query names nothing to look for. A query without white space is its own only word,
+    // and the whole query has been tried before this.
+    if (words.empty() || words.front().size() == query.size()) {
+        return std::nullopt;
+    }
+    CommandHighlights highlights;
+    // The weakest word decides the score, so that one good word doesn't cover up a poor one.
+    std::uint32_t weakest = std::numeric_limits<std::uint32_t>::max();
+    for (std::string_view word : words) {
+        const std::string lowered_word = quorvane_core::to_lower_full(word);
+        if (const auto in_label = match_word(texts.label, lowered_word)) {
+            merge_positions(highlights.label, in_label->positions);
+            weakest = std::min(weakest, in_label->score);
+        } else if (const auto in_detail = match_word(texts.detail, lowered_word)) {
+            merge_positions(highlights.detail, in_detail->positions);
+            weakest = std::min(weakest, in_detail->score);
+        } else if (const auto in_search_text = match_word(texts.search_text, lowered_word)) {
+            // Not drawn in the row, so there is nothing to highlight.
+            weakest = std::min(weakest, in_search_text->score);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return CommandMatch{std::move(highlights), weakest / kWordScoreDivisor};
+}
 
 }  // namespace
 
@@ -43,18 +107,26 @@
 bool Command::is_visible(::ui::App& app) const { return !visible_when_ || (*visible_when_)(app); }
 
 // The order of the texts outranks their scores: a weak hit on the label is returned even when the
-// detail would have scored higher. An absent text is skipped.
+// detail would have scored higher. An absent text is skipped. The words of the query are tried
+// singly only after every text has refused the whole of it, so a whole match is never replaced by
+// one put together from words.
 std::optional<CommandMatch> Command::match_query(std::string_view query) const {
     if (query.empty()) {
         return CommandMatch{{}, kEmptyQueryScore};
     }
+    // Filled in step by step: a text is lowered only when those before it did not match. Once all
+    // have failed, the forms are complete and serve the search for single words.
+    LoweredTexts lowered;
     if (label_) {
-        if (auto hit = match_lowered(*label_, query)) {
+        lowered.label = quorvane_core::to_lower_full(*label_);
+        // `query` goes on exactly as the caller wrote it; just the text is lowered here.
+        if (auto hit = ::ui_primitives::cmdk::match_and_score(lowered.label, query)) {
             return CommandMatch{CommandHighlights{std::move(hit->positions), {}}, hit->score};
         }
     }
     if (detail_) {
-        if (auto hit = match_lowered(*detail_, query)) {
+        lowered.detail = quorvane_core::to_lower_full(*detail_);
+        if (auto hit = ::ui_primitives::cmdk::match_and_score(lowered.detail, query)) {
             // The first list of the highlights belongs to the label and the second to the detail.
             // Swapping them would mark bytes of the wrong text.
             return CommandMatch{CommandHighlights{{}, std::move(hit->positions)}, hit->score};
@@ -62,13 +134,14 @@
     }
     // Without a search text the label stands in for it, and the label has already been tried.
     if (search_text_) {
-        if (auto hit = match_lowered(*search_text_, query)) {
+        lowered.search_text = quorvane_core::to_lower_full(*search_text_);
+        if (auto hit = ::ui_primitives::cmdk::match_and_score(lowered.search_text, query)) {
             // The search text is not drawn in the row, so its positions are discarded and just the
             // score is kept.
             return CommandMatch{{}, hit->score};
         }
     }
-    return std::nullopt;
+    return match_words(query, lowered);
 }
 
 ::ui::AnyElement Command::render(bool, const CommandHighlights& highlights, ::ui::Window& window,
@@ -104,7 +177,8 @@
 
     // The detail is drawn beneath a label, so a row without a label shows neither text. The zero
     // minimum widths let the text boxes shrink below their content's width in the flex row, which
-    // truncation needs.
+    // truncation needs. Both lists of highlights can be filled at once, when some words of the
+    // query were found in the label and others in the detail.
     if (label_) {
         ::ui::AnyElement label = ::ui::div()
                                      .min_w(::ui::px(0))
@@ -146,7 +220,8 @@
 // Walks the ascending positions and ICU's edit spans side by side, each once. For "İx" the
 // lower-case form has three bytes for the first character and one for "x", so {0, 1, 3} becomes
 // {0, 2}: 0 starts the first character, 1 lies inside its form and is dropped, and 3 is the "x",
-// which sits at byte 2 of the text.
+// which sits at byte 2 of the text. The positions of a query's single words are merged in ascending
+// order before they get here, whatever the order in which the words were typed.
 std::vector<std::size_t> displayed_positions(std::string_view text, const std::vector<std::size_t>& lowered_positions) {
     if (lowered_positions.empty()) {
         return {};
